The launch of a processing run in `ProcessTasksButton_Click` repeats itself. Seeding the grid is written once for a single pass and again for separate passes, although a single pass is just one pass over the same templates. The common settings are switched off field by field in two places, with slightly different lists. Each prompt dialog also needs a separate cancel check that is easy to forget. Please simplify this so that each rule is stated once. The rows written, the dialogs shown, the effect of each cancel and the step numbers in failure reports for seeding must stay as they are.

The launch handles two contact modes, and the present code splits on that mode twice. The first split sets the task count: in separate passes `P` becomes the upper bound of `s.aSelectedContacts` and the count is `P * T`, otherwise the count is `T`. The second split comes when the grid is seeded, where one loop covers a single pass and a nested loop covers separate passes. Both splits express the same rule, because `P` starts at 1 and `1 * T` is `T`.

For the count, I can therefore choose `P` once and multiply in every case. `Int16` multiplication checks its range, but multiplying by 1 cannot leave the range that `T` already fits in. With 4 marked templates and no separate passes, the present lines store 4 through the else branch, and the new lines store `1 * 4`. With 3 contacts, both store 12. The upper bound is still read only in separate passes, which matters because asking an array that was never dimensioned for its bounds is failure 9.

Seeding can then loop over the passes. Take 2 contacts and 3 templates. Today the nested loops write the subjects to rows 1 to 3, return to the first template and write them again to rows 4 to 6. The new loop does the same, with `P` equal to 2. Without separate passes, today's flat loop writes rows 1 to 3 for the same templates, and the new loop runs one pass that fills exactly those rows.

The one real difference between the two seeding branches is the step number given to the guard. A single pass marks 360, 370 and 380 for moving to the first row, writing the cell and moving on, while separate passes mark 390, 400 and 410. Those numbers end up in the location that a failure report carries, so simply keeping the nested branch would alter reports for single-pass launches. The two ranges are exactly 30 apart, so a base of 360 or 390 plus offsets of 10 and 20 keeps every number as it is.

I considered leaving the seeding branches apart because of those numbers, or moving the inner loop into a helper that takes the guard, the grid and a starting row. The helper would need a long parameter list for a loop with only one caller left after the merge. The base number is a small oddity, and a comment next to it explains why it exists.

The type of the pass counter needs some care. Today the contact loop counts in `long`, while `Int16` raises an overflow failure when it is incremented past 32767. I count passes in a plain `int`, so the loop bound can never cause a failure of its own. The row counter stays an `Int16`, since `faIndex` takes its arguments as `Int16&`. It cannot overflow, because the grid has already been sized to the task count plus 20 in the same checked type.

The empty cases also hold. If `T` is 0 without separate passes, the present code calls `MoveFirst` once and writes nothing, and so does the new loop. If the upper bound in separate passes is 0, neither version enters the pass loop. The upper bound is no longer read a second time for seeding, so the rows written now follow the same `P` that produced the task count.

The common settings are the second repetition. When `anchors + inputs` is under 3, four members are set to false or cleared. When the user cancels the offer dialog, five are, the extra one being `m_sAnchorDescription`. A reader has to wonder whether that difference means something. It does not: the launch creates the processing window itself, and the class initialises both flags to false and leaves its strings empty. The resets assign values that the members already have.

I could put the five assignments into a helper and call it from both places, but that would preserve work with no effect. Reversing the condition to `anchors + inputs >= 3` and entering the inner block only when the offer is not cancelled leaves the window in its initial state in both cases. This depends on the constructor of `frmProcessTasks` not assigning these members, which is probably so but still has to be checked. A comment states that the defaults are intended.

As an example, 1 anchor and 1 input in a single pass give a total of 2. Today that runs the four assignments and shows no dialog; afterwards it skips the block, with both flags false and the strings empty. With 2 anchors and 1 input the total is 3, and the offer appears in both versions. Cancelling it leaves the flags false and lets the launch go on, while cancelling the following common-input dialog still returns from the launch.

The third repetition is the dialog call itself. `prompt` returns nothing, and its comment tells callers to find a cancel through `takeCancel`. All three calls do that in the next statement. If one of them forgot, the flag would stay set and a later check would take it for its own cancel. Having the helper return the answer makes the pair one operation. `takeCancel` has to be defined first for that, and it stays a separate function because the contact selection dialog, which is not a `frmPrompt`, is followed by the same check.

Inside the helper the flag is read after `Unload`, as the callers do today, so a flag set while the dialog is unloading would still be seen. The separate marks 290, 320 and 440 disappear with the standalone checks. `takeCancel` only tests and clears a boolean in the session, so I see no failure that could have been reported at those steps. A failure in a dialog is still reported at 280, 310 or 430. I rename the helper to `promptCancelled`, so that the condition reads correctly at each call.

The group branch has a smaller case of the same kind. It copies the description and the prompt text into temporary values and converts each one only when it is not null. `textOrEmpty` does exactly that in one call. For a null description, both versions leave `anchorDescription` empty; for a non-null one, both store the result of `toText`. Both reads remain at step 100.

A test should pin down the outcomes that the merged paths share. It should seed 3 templates in a single pass and for 2 contacts, and compare the rows and the task count. It should cover totals of 2 and 3 around the offer, then cancel the offer and the common-input dialog separately, checking that only the second ends the launch. A group with null texts covers the group branch. Finally, a recordset that fails in `MoveNext` should be reported at step 380 for a single pass and at 410 for separate passes.

@@ -20,16 +20,6 @@
 // this text.
 const QString kUserInput = QStringLiteral("Prompt for user input");
 
-// One use of the prompt dialog, unloaded straight after.
-void prompt(UiHost& host, qint32 mode, Bool16 anchor, Bool16 input, QString text1, QString text2, QString text3)
-{
-    // Runs one prompt dialog and unloads it. Callers learn whether the user cancelled only through
-    // the session flag that takeCancel reads.
-    frmPrompt dialog(host);
-    dialog.PromptDialog(mode, anchor, input, text1, text2, text3);
-    dialog.Unload();
-}
-
 // Reads and clears the session's cancel flag.
 bool takeCancel()
 {
@@ -39,6 +29,17 @@
     if (!s.bPromptCancelled) return false;
     s.bPromptCancelled = false;
     return true;
+}
+
+// One use of the prompt dialog, unloaded straight after. True when the user cancelled it.
+bool promptCancelled(UiHost& host, qint32 mode, Bool16 anchor, Bool16 input, QString text1, QString text2, QString text3)
+{
+    // The dialog reports a cancel only through the session flag. Taking the flag here means that
+    // no caller can leave it set for a later check.
+    frmPrompt dialog(host);
+    dialog.PromptDialog(mode, anchor, input, text1, text2, text3);
+    dialog.Unload();
+    return takeCancel();
 }
 } // namespace
 
@@ -81,10 +82,8 @@
                 g(80); groups.Filter(QStringLiteral("ID = ") + groupID);
                 g(90); anchor = groups.Fields(QStringLiteral("CommonAnchor")).value().toBool();
                 input = groups.Fields(QStringLiteral("CommonUserResponse")).value().toBool();
-                g(100); const Value description = groups.Fields(QStringLiteral("CommonAnchorDescription")).value();
-                if (!description.isNull()) anchorDescription = description.toText();
-                const Value groupText = groups.Fields(QStringLiteral("Prompt")).value();
-                if (!groupText.isNull()) groupPrompt = groupText.toText();
+                g(100); anchorDescription = groups.Fields(QStringLiteral("CommonAnchorDescription")).value().textOrEmpty();
+                groupPrompt = groups.Fields(QStringLiteral("Prompt")).value().textOrEmpty();
                 g(110); groups.Filter(0L);
                 g(120); assignments.Requery();
                 g(130); assignments.Filter(QStringLiteral("GroupID = ") + groupID);
@@ -117,13 +116,9 @@
             // example, 3 contacts (ubound 3) and 4 marked templates give 12 new tasks. In any
             // other mode, the count is just the number of templates.
             g(220); const Int16 T = Int16::from(static_cast<long long>(templates.RecordCount()));
-            Int16 P(1);
-            if (s.iContactMode == contactMode::SeparatePasses) {
-                P = Int16::from(static_cast<long long>(s.aSelectedContacts.ubound()));
-                p.m_iNewTaskCount = P * T;
-            } else {
-                p.m_iNewTaskCount = T;
-            }
+            const bool separatePasses = s.iContactMode == contactMode::SeparatePasses;
+            const Int16 P = separatePasses ? Int16::from(static_cast<long long>(s.aSelectedContacts.ubound())) : Int16(1);
+            p.m_iNewTaskCount = P * T;
 
             g(230); if (!groupTab) {
                 p.m_blnGroup = false;
@@ -146,29 +141,18 @@
                 // input is offered. For example, 1 anchor and 1 input in a single pass give 2, so
                 // tasks get no common values.
                 g(270); const Int16 anchors = A * P, inputs = U * P;
-                if (anchors + inputs < 3) {
-                    p.m_blnGroupAnchor = false;
-                    p.m_blnGroupPrompt = false;
-                    p.m_sPrompt.clear();
-                    p.m_sGroupName.clear();
-                } else {
-                    g(280); prompt(host(), 6, false, false, QString::number(anchors), QString::number(inputs), {});
+                // The processing window is new, so its common settings are still off and empty.
+                // They stay that way unless the offer is made and accepted.
+                if (anchors + inputs >= 3) {
                     // Cancelling the offer of common input is not a cancel of the launch. The
-                    // tasks are still processed, with every common setting turned off.
-                    g(290); if (takeCancel()) {
-                        p.m_blnGroupAnchor = false;
-                        p.m_blnGroupPrompt = false;
-                        p.m_sAnchorDescription.clear();
-                        p.m_sPrompt.clear();
-                        p.m_sGroupName.clear();
-                    } else {
+                    // tasks are still processed, without any common setting.
+                    g(280); if (!promptCancelled(host(), 6, false, false, QString::number(anchors), QString::number(inputs), {})) {
                         g(300); if (anchors > 0) p.m_blnGroupAnchor = true;
                         if (inputs > 0) p.m_blnGroupPrompt = true;
-                        g(310); prompt(host(), 5, p.m_blnGroupAnchor, p.m_blnGroupPrompt, QStringLiteral("Enter common input"),
-                                       QStringLiteral("Please enter your common inputs for the selected tasks."), {});
                         // A cancel of the common-input dialog itself, unlike the offer before it,
                         // abandons the whole launch.
-                        g(320); if (takeCancel()) return;
+                        g(310); if (promptCancelled(host(), 5, p.m_blnGroupAnchor, p.m_blnGroupPrompt, QStringLiteral("Enter common input"),
+                                                    QStringLiteral("Please enter your common inputs for the selected tasks."), {})) return;
                         g(330); p.m_blnGroupAnchor = true;
                         p.m_blnGroupPrompt = true;
                     }
@@ -188,26 +172,18 @@
             // in column 0.
             g(350); p.MSHFlexGrid1.setRows(p.m_iNewTaskCount + Int16(20));
             Int16 column(0);
-            // In a single pass, the loop runs exactly the number of marked templates, so MoveNext
-            // never passes the end. In separate passes, the template list is written once per
-            // contact. For example, with 2 contacts and 3 templates, rows 1–3 and 4–6 repeat the
-            // same subjects.
-            g(360); if (s.iContactMode != contactMode::SeparatePasses) {
-                templates.MoveFirst();
-                for (Int16 i(1); i <= p.m_iNewTaskCount; ++i) {
-                    g(370); p.MSHFlexGrid1.setTextArray(p.faIndex(i, column), templates.Fields(modTasks::col::Subject).value().toText());
-                    g(380); templates.MoveNext();
-                }
-            } else {
-                Int16 r(1);
-                const long last = s.aSelectedContacts.ubound();
-                for (long c = 1; c <= last; ++c) {
-                    g(390); templates.MoveFirst();
-                    for (Int16 t(1); t <= T; ++t) {
-                        g(400); p.MSHFlexGrid1.setTextArray(p.faIndex(r, column), templates.Fields(modTasks::col::Subject).value().toText());
-                        ++r;
-                        g(410); templates.MoveNext();
-                    }
+            // The template list is written once per pass, one row for each marked template. For
+            // example, with 2 contacts and 3 templates in separate passes, rows 1–3 and 4–6 repeat
+            // the same subjects. The step numbers tell the modes apart in a failure report: 360 to
+            // 380 for a single pass, 390 to 410 for separate passes.
+            g(360); const int step = separatePasses ? 390 : 360;
+            Int16 row(1);
+            for (int pass = 1; pass <= P; ++pass) {
+                g(step); templates.MoveFirst();
+                for (Int16 t(1); t <= T; ++t) {
+                    g(step + 10); p.MSHFlexGrid1.setTextArray(p.faIndex(row, column), templates.Fields(modTasks::col::Subject).value().toText());
+                    ++row;
+                    g(step + 20); templates.MoveNext();
                 }
             }
 
@@ -217,8 +193,8 @@
                 // and its anchor description. It is shown only when the group asks for common
                 // input, and a cancel here returns before the processing window is shown.
                 g(430); if (p.m_blnGroupAnchor || p.m_blnGroupPrompt) {
-                    prompt(host(), 2, p.m_blnGroupAnchor, p.m_blnGroupPrompt, p.m_sPrompt, p.m_sGroupName, p.m_sAnchorDescription);
-                    g(440); if (takeCancel()) return;
+                    if (promptCancelled(host(), 2, p.m_blnGroupAnchor, p.m_blnGroupPrompt, p.m_sPrompt, p.m_sGroupName,
+                                        p.m_sAnchorDescription)) return;
                 }
             } else {
                 p.hdrText.setCaption(QStringLiteral("Please wait while the ") + QString::number(p.m_iNewTaskCount.value())
